The comment-send tests of the feed page check a comment list that comes after a lost answer or after an answered send. They do not check that a list arriving while a comment's request is still open leaves that send pending. They also do not check that the list requested at opening, arriving after a quick comment was answered, counts that comment only once. Please cover both, since a mistake there means a double send or a wrong count. The wait for a list to reach the page, currently spelled out in two tests, should be written once and shared.

The feed page has two independent requests that can overlap: the one that adds a comment and the one that reads the comment list. `SendGuard` describes what each event may do to the send state. In its table, a list read in `Sending` leaves the state at `Sending`, because only the send's own answer may end a send whose answer is not yet lost. I want that row exercised through the real page, where the notification, the list request and the send button meet.

The case for an answered send posts `kUpdateUserInfoNotification` after the comment has been answered, so the guard is already back in `Ready` when the second list arrives. It says nothing about the same list arriving a moment earlier. The sign-out case does let a list requested before the send come back late, but there the add request is dropped, so it covers a lost send and not a successful one. The two overlaps left are a list that arrives during an open send, and an early list that arrives after a send has succeeded.

For the first, I hold the add path on the stand-in server, tap send and wait until the request is held. Posting the user-info notification then makes the page request its list a second time. The service does no work for a held request, so the list it returns is empty and cannot contain the comment. At that point the state must be `Sending`, `totalComments` must be 0, and the field must still hold "only once".

I also call `editBtnClick()` while the add request is held. If the list had wrongly moved the guard to `Ready`, this call would send the words again and the request count for the add path would become 2. With the page behaving as `SendGuard` documents, the count stays at 1. After the release, the comment list has one row, the state returns to `Ready`, `totalComments` becomes 1 and the field is empty. The count of 1 therefore comes from the answer and not from the list.

For the second overlap, I hold the list path before opening the page, so the opening request is still waiting when "quick one" is sent. The add path is not held, so the page gains one row and `totalComments` becomes 1. I then put "a second thought" in the field and release the list. The service builds that list after the release, so it contains the comment just sent. The page must still show one row, keep the count at 1 and leave the new words in the field.

In that case I call `editBtnClick()` directly instead of tapping through the driver, as the sign-out case probably does for the same reason: a loading indicator may cover the page while its first list is pending. The subject is the order of the answers, not whether the button can be touched at that moment. The assertions also do not depend on whether the page applies the early list or discards it, because one row and a count of 1 are right either way.

Both new cases check that something did not happen, so they are only worth having if the list has really reached the page before the checks run. Waiting until the server has answered is not enough, because the list is read on a worker queue and then handed to the page on the main queue. The two existing cases deal with this by waiting for the answers, draining `CommentExchanges::readerQueue()` and then waiting for a block queued on the main queue. A plain `settle()` would be shorter, but it could finish before the reader does on a slow machine and let the checks pass without testing anything.

Copying that sequence into two more tests would leave four copies of a subtle ordering, so I move it into the `FeedPageTest` fixture as `listHandedOver()`. It returns a `bool`, like `waitFor()`, so the calling test can assert on it and stop at its own line. `FeedPageSendTest` derives from that fixture and gets it as well. The explanation of the worker and the main queue moves along with the code.

The two existing cases keep their meaning. Each still waits for the answers on the list path, then for the reader queue, then for the main queue, in the same order. In the first, the wait for the second list request stays in front of the helper. That matters because `answersHandled` without a count probably looks only at requests already logged, so calling it too early could be satisfied by the first list alone. My new case with the notification makes the same wait for two requests first.

I leave out a list that fails while the send is open. `SendGuard` documents that row too, but a dropped connection offers no equally firm point at which the page is known to have handled it, so such a check would rest on a guessed delay. The two cases I add each have a definite moment to look at, and the page itself needs no change for them.

@@ -40,6 +40,15 @@
         page->setIndexpath(platform::IndexPath{0, 2});
         if (withDelegate) page->setDelegate(recorder);
         push(page);
+    }
+    // Waits until the lists the service was asked for are on the page: each is
+    // read on a worker and handed to the page on the main queue.
+    bool listHandedOver() {
+        if (!waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); })) return false;
+        CommentExchanges::readerQueue()->sync([] {});
+        bool handedOver = false;
+        platform::DispatchQueue::main()->async([&] { handedOver = true; });
+        return waitFor([&] { return handedOver; });
     }
     std::shared_ptr<DBFeedItem> feed;
     std::shared_ptr<Recorder> recorder;
@@ -235,6 +244,29 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The list read again for another reason (the user's details changed) while a
+// comment is on its way says nothing of the send: only its own answer ends it.
+TEST_F(FeedPageSendTest, AListReadWhileACommentIsOnItsWayDoesNotEndTheSend) {
+    openReady();
+    server->hold(HallService::kCommentAddPath);
+    ASSERT_TRUE(driver->tapTag(FeedCommentViewController::kSendButtonTag));
+    ASSERT_TRUE(server->waitUntilHeld(HallService::kCommentAddPath));
+    platform::NotificationCenter::defaultCenter().post(CommentScreenEvents::kUpdateUserInfoNotification);
+    ASSERT_TRUE(waitFor([&] { return server->requestCount(HallService::kCommentListPath) == 2; }));
+    ASSERT_TRUE(listHandedOver());
+    EXPECT_EQ(page->sendState(), SendGuard::State::Sending) << "the send's own answer is still to come";
+    EXPECT_EQ(feed->totalComments, 0);
+    EXPECT_EQ(page->editText()->text(), "only once");
+    page->editBtnClick();
+    settle(0.2);
+    EXPECT_EQ(server->requestCount(HallService::kCommentAddPath), 1u) << "a tap still sends nothing";
+    server->release(HallService::kCommentAddPath);
+    ASSERT_TRUE(waitFor([&] { return page->commentArr().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return page->sendState() == SendGuard::State::Ready; }));
+    EXPECT_EQ(feed->totalComments, 1) << "counted by its answer";
+    EXPECT_EQ(page->editText()->text(), "");
+}
+
 TEST_F(FeedPageSendTest, ALostAnswerReadsTheListBeforeTheButtonSendsAgain) {
     openReady();
     server->fail(HallService::kCommentAddPath, standin::Failure::DropAfterWork, 1);
@@ -329,12 +361,7 @@
     page->editText()->setText("a second thought");
     platform::NotificationCenter::defaultCenter().post(CommentScreenEvents::kUpdateUserInfoNotification);
     ASSERT_TRUE(waitFor([&] { return server->requestCount(HallService::kCommentListPath) == 2; }));
-    ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); }));
-    // The list is read on a worker and handed to the page on the main queue.
-    CommentExchanges::readerQueue()->sync([] {});
-    bool handedOver = false;
-    platform::DispatchQueue::main()->async([&] { handedOver = true; });
-    ASSERT_TRUE(waitFor([&] { return handedOver; }));
+    ASSERT_TRUE(listHandedOver());
     ASSERT_EQ(page->commentArr().size(), 1u) << "the list read again shows the comment";
     EXPECT_TRUE(page->commentArr().front()->commentID) << "as the service listed it";
     EXPECT_EQ(feed->totalComments, 1) << "counted once";
@@ -423,6 +450,26 @@
     editAfterALostSend(true);
 }
 
+// The list the page asked for when it opened comes only after a comment sent
+// meanwhile was answered, and holds it: one row, counted once, and the words
+// typed since stay.
+TEST_F(FeedPageSendTest, AnEarlyListThatComesAfterTheAnswerCountsTheCommentOnce) {
+    signIn();
+    server->hold(HallService::kCommentListPath);
+    open();
+    ASSERT_TRUE(server->waitUntilHeld(HallService::kCommentListPath));
+    page->editText()->setText("quick one");
+    page->editBtnClick();
+    ASSERT_TRUE(waitFor([&] { return page->commentArr().size() == 1; }));
+    ASSERT_EQ(feed->totalComments, 1);
+    page->editText()->setText("a second thought");
+    server->release(HallService::kCommentListPath);
+    ASSERT_TRUE(listHandedOver());
+    EXPECT_EQ(page->commentArr().size(), 1u);
+    EXPECT_EQ(feed->totalComments, 1) << "counted once";
+    EXPECT_EQ(page->editText()->text(), "a second thought");
+}
+
 TEST_F(FeedPageSendTest, AListThatDoesNotComeLeavesTheButtonAskingForItAgain) {
     openReady();
     server->fail(HallService::kCommentAddPath, standin::Failure::Drop, 1);
@@ -465,12 +512,7 @@
     ASSERT_TRUE(waitFor([&] { return page->sendState() != SendGuard::State::Sending; }));
     EXPECT_EQ(logins, 1) << "the list needs a user";
     server->release(HallService::kCommentListPath);
-    ASSERT_TRUE(waitFor([&] { return testsupport::answersHandled(*server, HallService::kCommentListPath); }));
-    // The list is read on a worker and handed to the page on the main queue.
-    CommentExchanges::readerQueue()->sync([] {});
-    bool handedOver = false;
-    platform::DispatchQueue::main()->async([&] { handedOver = true; });
-    ASSERT_TRUE(waitFor([&] { return handedOver; }));
+    ASSERT_TRUE(listHandedOver());
     signIn();
     ASSERT_NE(page->sendState(), SendGuard::State::Rereading) << "the send button is not off for good";
     ASSERT_NE(page->sendState(), SendGuard::State::Ready) << "the early list did not answer for the send";
